The helper that runs the tool on a pseudo-terminal handles its own failures badly. If the pseudo-terminal cannot be set up, or the child process cannot be waited for, it can still hand back exit code 0, as though the tool had succeeded. If the tool stops responding while it keeps the terminal open, the test run blocks with no limit. A terminal that cannot be created, and a run that goes on too long, should each fail the test with a stated reason. Exit code 0 should mean that the tool really exited with 0.

RunOnTerminal starts the tool with forkpty, reads from master until read reports an end or an error, and then turns the status from waitpid into exitCode. It is written for the case in which each of those system calls succeeds. The pid that forkpty returns is not checked for -1, the result of waitpid is discarded, and the read has no time limit. RunProgram, the helper for ordinary runs, takes a timeout of 120000 ms by default, so the terminal run is the one without such protection.

The worst part is what a failed forkpty turns into. In that case pid is -1 and master most likely still holds its initial -1. The read on descriptor -1 fails with EBADF, so the loop breaks at once. After that, waitpid is called with -1, which does not mean "no process" but "any child of this process". If there is no child, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and empty output for a tool that never started.

An interrupted wait has the same effect. Suppose the tool is about to exit with 1 and a signal handler interrupts waitpid. The call returns -1 with EINTR, status is still 0, and exitCode becomes 0 although the tool fails. The read loop already retries on EINTR, so the wait should follow the same rule. With the retry, the second waitpid collects the real status and exitCode is 1. If the wait fails for another reason, exitCode should be -1, the value that a child ended by a signal already gives.

For the failed forkpty I want to return before anything uses pid or master. I save errno first, because building the failure message could overwrite it, and then report the text from strerror through ADD_FAILURE. An ASSERT macro does not fit here, since a fatal assertion needs a function that returns void and this one returns a QByteArray. The helper then sets exitCode to -1 and returns an empty array, so the caller's own checks do not see a false success either.

For the tool that hangs, I put a poll on master in front of each read and give it only the time that is left of 120000 ms. A fixed timeout for each poll would be simpler, but a tool that redraws its progress forever would keep resetting it. For the same reason, poll is called only while some time is left. With a timeout of 0 it would still report ready whenever output is pending, and the loop could go on past the limit. A QElapsedTimer measures the whole run, and a poll interrupted by a signal goes round the loop again with the remaining time recomputed.

When the time is used up, or poll itself fails, leaving the loop is not enough, because waitpid would then block on the same child. The helper therefore records the failure, sends SIGKILL and only then goes on to the wait. The killed child normally gives -1 through the existing WIFEXITED test. If the child happens to exit with 0 just before the signal arrives, the recorded failure still makes the test fail.

An ordinary run should not notice any of this. When output is pending, poll returns 1 and the read behaves as before. When the child closes the terminal, poll also returns, with a hang-up event, and the next reads deliver what is left and then the EIO that ends the loop. I do not need to look at revents, since read already tells these cases apart. A tool that exits with 1 has status 256 on Linux and gives exitCode 1 before and after the change.

The new calls need poll.h and signal.h, along with QElapsedTimer and cstring, and I include cerrno because the function relies on errno directly. The comments on the helper, on the loop and on the exit code have to describe the new behaviour. I would not add a test that provokes these failures, because making forkpty fail on purpose means exhausting a system resource. The existing terminal checks pin the normal path, and their expectations stay as they are.

@@ -7,15 +7,20 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,7 +222,8 @@
 
 namespace {
 
-// Runs the tool on a pseudo-terminal of the given width; returns all it wrote there.
+// Runs the tool on a pseudo-terminal of the given width; returns all it wrote there. A terminal
+// that cannot be set up, or a run that goes on past the time limit, fails the calling test.
 QByteArray RunOnTerminal(const QStringList& args, unsigned short columns, int& exitCode) {
     // Only the column count matters here; 24 rows just makes the window size complete.
     struct winsize size {};
@@ -236,6 +242,13 @@
     // forkpty makes the child's standard streams a new terminal of the given size, whose other end
     // is read here through master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+    // Without a child there is nothing to read or to wait for; waitpid(-1) would take any child.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+        exitCode = -1;
+        return {};
+    }
     // In the child, an inherited device-root list and column count are removed, so only the
     // terminal's own width applies. If execv fails, _exit(127) ends the child.
     if (pid == 0) {
@@ -246,9 +259,26 @@
     }
     QByteArray all;
     char buffer[4096];
-    // Reads until the terminal reports an end or an error; a read cut short by a signal is
-    // retried.
+    // The whole run gets the time that RunProgram allows by default.
+    constexpr qint64 limitMs = 120000;
+    QElapsedTimer clock;
+    clock.start();
+    // Reads until the terminal reports an end or an error, or the time is used up; a poll or read
+    // cut short by a signal is retried.
     for (;;) {
+        pollfd waiting{master, POLLIN, 0};
+        // Once no time is left poll is not asked again, so endless output cannot go on either.
+        const qint64 left = limitMs - clock.elapsed();
+        const int ready = left > 0 ? ::poll(&waiting, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "run on the terminal stopped: "
+                          << (ready == 0 ? "time limit reached" : std::strerror(error));
+            // The child must end, or the wait below would block in its turn.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             all.append(buffer, n);
@@ -258,10 +288,13 @@
         break; // EIO once the child has closed the terminal
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     ::close(master);
-    // A child ended by a signal reports -1.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports -1, and so does one whose status could not be read.
+    exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return all;
 }
 
